When one page of a preview document is played, palettes and colour spaces that an earlier page created, selected or changed are ignored, so the page can come out in the wrong colours. Carry them over to the played page, as already happens with pens, brushes and fonts.

playRecord plays a record in two cases: playCounter equals the requested page, or makesObjects returns true for its type. The second case keeps the handle table and the selected objects right when a page relies on something an earlier page set up. The types in makesObjects cover fonts, brushes and pens, but palettes and logical colour spaces are GDI objects too, and their records fall through to default and return false.

Take a document where page 1 creates a palette at index 1 and selects it, and page 2 fills a shape with PALETTEINDEX(5). For page 2, EMR_CREATEPALETTE arrives with playCounter at 1, so both conditions are false and the record is skipped. The same happens to EMR_SELECTPALETTE, and page 2 draws through whatever palette the device context already has. With these types accepted, both records are played and index 5 comes from the document's palette. Likewise, an EMR_SETCOLORSPACE on page 1 is skipped today for page 2 and will take effect.

Creating, selecting and deleting these objects fits makesObjects as it is described, so those six types belong there. Three other palette records matter as well: EMR_SETPALETTEENTRIES, EMR_RESIZEPALETTE and EMR_REALIZEPALETTE. If page 1 rewrites entry 5 after creating the palette, carrying over only the creation would give page 2 the old colour. These records neither make nor select an object, so I prefer a small separate predicate, changesPalette, to stretching the meaning of makesObjects. Playing all records of earlier pages is no alternative, because it would draw those pages too.

The conditions are joined with ||, so a record on the requested page is still played once. Records on later pages are also accepted, as pen and brush records already are; they come after the page's own drawing. A test should create and select a palette on page 1, change an entry there, play page 2 into a metafile or bitmap, and check the resulting colour. A similar case should cover a colour space.

@@ -34,10 +34,23 @@
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
     case EMR_EXTCREATEPEN:
+    case EMR_CREATEPALETTE:
+    case EMR_SELECTPALETTE:
+    case EMR_CREATECOLORSPACE:
+    case EMR_CREATECOLORSPACEW:
+    case EMR_SETCOLORSPACE:
+    case EMR_DELETECOLORSPACE:
         return true;
     default:
         return false;
     }
+}
+
+// Records that change or realize a palette: played on every page so that
+// a palette carried over from an earlier page has the colours it had there.
+bool changesPalette(DWORD type)
+{
+    return type == EMR_SETPALETTEENTRIES || type == EMR_RESIZEPALETTE || type == EMR_REALIZEPALETTE;
 }
 
 int CALLBACK playRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int nObjects, LPARAM lp)
@@ -48,7 +61,7 @@
         ++s.playCounter;
         return 1;
     }
-    if (s.playCounter == page || makesObjects(rec->iType)) {
+    if (s.playCounter == page || makesObjects(rec->iType) || changesPalette(rec->iType)) {
         // A record the device cannot draw (a printer without some feature)
         // leaves the rest of the page to be drawn.
         PlayEnhMetaFileRecord(dc, table, rec, static_cast<UINT>(nObjects));
